The tests check the exact place of the projected image's outline and of the frustum's edges only for the projector at its start position. After U has moved the projector, they check little more than that nothing behind the light is lit and that the shadow goes the right way. An image, a shadow or a drawn edge that followed U only partly could go unnoticed. Please add cases with the projector moved aside and also turned, checking where the image ends on the far wall, where the sphere's shadow falls and where the frustum's edges run and end.

U is how the user places the projector, and one keypress has to carry several things along: the light position, the view that casts the image, the light's own view for the shadow, and the frustum's edges. The fixture already has moveProjectorHere, which holds U for one frame from wherever the camera stands. What is missing is a set of checks that say where each of these things must be afterwards, as coordinates and not only as a direction.

The frustum edge test shows the gap well. Its last lines pass a fixed light variable together with projectorInverse to frustumEdgeEnds, and that light is the start light at (0, 0, 8). The view there looks straight along the z axis, so a mistake in how the rotation enters the edge directions would not show. Image coordinates that ignore a turn would probably slip through in the same way.

I want one independent statement of where the frustum lands, used by every new case. The edges leave the light along the view direction, with 5 / glassDistance added along right and along up, each with either sign. Extending each of them to the plane z = -6 gives the four corners on the far wall. That is a few lines of vector arithmetic on a Camera, and it calls nothing from the projector code that it is meant to check.

The alternative is to ask frustumEdgeEnds for the corners and to compare the picture with its answer. I reject that, because an error shared by the edges and the image would then cancel out. Writing literal corners for every pose is the other option. It suits an axis-aligned light, but for a turned one the numbers would be long decimals that no reader could verify. The existing literal cases for the start light stay as they are.

I choose two poses. The first puts the light at (2, 1, 4) looking straight at (2, 1, -6), so only the position changes. The second puts it at (3, -2, 6) aimed at (0, 0, -6), which turns the view about both axes. If the first passes and the second fails, the rotation is at fault; if both fail, the position is the first suspect. Both aim at a point of the far wall, which gives each image a known middle.

The corner arithmetic holds only while the edges reach the far wall before the floor, the ceiling or a side wall. At glass distance 16, the first pose gives x from -1.125 to 5.125 and y from -2.125 to 4.125. The second pose stays within 5 units of the wall's centre in both directions. At distance 12 the largest coordinate is about 6.7. Since the floor and the ceiling stand at -8 and 8, these all fit, and the helper's comment states the condition.

For the image I need a slide whose outline is sharp and known. A plain white texture is no use here, because edge clamping repeats its colour beyond the frustum. A 64 x 64 texture that is white inside a one-texel black rim gives black wherever clamping takes over. makeTexture builds it directly, so no file has to be written and the scene does not have to be rebuilt.

Each corner is then sampled twice on the line from the aimed point through it: at 0.9 of the way, which must be lit, and at 1.1, which must not. Take the corner (5.125, 4.125) of the first pose. The inner sample is (4.8125, 3.8125) and the outer one is (5.4375, 4.4375). The inner sample lies about three texels inside the outline, well clear of the black rim and its linear filtering.

These samples do detect an image that stays behind. From the start light at distance 16, the image covers a square of half side 4.375 about the wall's centre. The point (4.8125, 3.8125) lies outside that square, so a projection that ignored U would leave it unlit and the inner check would fail. Nothing in the present cases looks at that point with a moved projector.

The shadow has an even simpler prediction. The sphere sits at the origin, so the centre of its shadow is where the line from the light through the origin meets the far wall: the light's position times -6 divided by its z. For the light at (3, -2, 6) that is (-3, 2, -6), and for (2, 1, 4) it is (-3, -1.5, -6). Both points are far enough from the centre for the viewer at the start position to see them past the sphere itself.

I also check the pixel mirrored about the middle of the screen, which shows (3, -2, -6) for the second pose. It must keep the image with the shadow on. Without it, a shadow that darkened the whole wall would satisfy the first check. A plain white image is right in this case, since only the blocking of light matters, and both points lie inside the frustum at glass distance 8. The tolerance of 3 in mean brightness is meant to absorb the resampling of the light's view.

For the drawn edges, I compare a frame before V with one after it and look near two points of each edge, at 0.5 and at 0.95 of its length. A 5 x 5 pixel window around the predicted place must contain a changed pixel, which leaves room for rounding and for a thin line. The black image is used in both frames, so that a white line cannot vanish against a bright part of the slide. V is pressed again before the next pose, so each pose starts with the edges hidden.

The direct check of frustumEdgeEnds takes the light from lightPosition instead of a constant, so it also pins that U stored the right position. I run it at glass distances 12, 16 and -16. The negative distance mirrors the image, so corner (0, 0) changes sides, and the helper gets this from the sign of 5 / glassDistance. The allowed error is 1e-3 in the length of the difference, which is at least as strict as the same limit on each coordinate.

All four tests need the same steps: remember the view, take the pose, hold U, set the glass distance, compute the corners and put the view back. I place them in one fixture function beside moveProjectorHere. The distance is set after the frame with U, so that the value in force is certainly the one the corners were computed for. Replaced textures are restored and deleted at the end of each test, and no existing check changes.

@@ -42,6 +42,28 @@
     return {int(std::lround(centreX * (1.0f + x))), int(std::lround(centreY * (1.0f + y)))};
 }
 
+// Poses U takes the projector to, away from its start at (0, 0, 8), aimed at the far wall.
+struct MovedPose {
+    const char* name;
+    Vector3 from, at;
+};
+const MovedPose movedPoses[] = {{"moved aside", {2, 1, 4}, {2, 1, -6}},
+                                {"moved and turned", {3, -2, 6}, {0, 0, -6}}};
+
+// Where the edges of the frustum cast from `pose` meet the far wall, z = -6, in the order
+// (0, 0), (1, 0), (1, 1), (0, 1); for edges that meet no other side of the room before it.
+std::array<Vector3, 4> farWallCorners(const Camera& pose, float glassDistance) {
+    const float spread = 5.0f / glassDistance;
+    std::array<Vector3, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        const float across = i == 1 || i == 2 ? spread : -spread;
+        const float upward = i >= 2 ? spread : -spread;
+        const Vector3 along = pose.direction + pose.right * across + pose.up * upward;
+        corners[i] = pose.position + along * ((-6.0f - pose.position.z) / along.z);
+    }
+    return corners;
+}
+
 // Mean brightness (0 to 765) of the 9 x 9 pixels about (x, y).
 double patchBrightness(const Picture& p, int x, int y) {
     double sum = 0.0;
@@ -99,6 +121,16 @@
         inputState.keys['U'] = 1;
         frame();
         inputState.keys['U'] = 0;
+    }
+    // Moves the projector with U and keeps the view; gives its frustum's far wall corners.
+    std::array<Vector3, 4> aimProjector(const MovedPose& pose, float glassDistance) {
+        const Camera viewer = *scene->camera;
+        lookFrom(*scene->camera, pose.from, pose.at);
+        moveProjectorHere();
+        scene->projector().glassDistance = glassDistance;
+        const std::array<Vector3, 4> corners = farWallCorners(*scene->camera, glassDistance);
+        *scene->camera = viewer;
+        return corners;
     }
 
     GLuint black = 0;
@@ -219,6 +251,31 @@
     }
 }
 
+// White inside a black rim, the image is black wherever clamping repeats its edge.
+TEST_F(ProjectorTest, AMovedProjectorsImageEndsAtItsFrustumsCorners) {
+    modelIndex = noModel;
+    GLuint framed = makeTexture(64, [](int x, int y) {
+        const bool rim = std::min({x, y, 63 - x, 63 - y}) == 0;
+        return rim ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    GLuint glass = scene->projector().glassTexture;
+    scene->projector().glassTexture = framed;
+    settle();
+    for (const MovedPose& p : movedPoses) {
+        const std::array<Vector3, 4> corners = aimProjector(p, 16.0f);
+        const Picture lit = frameWithImage();
+        const Picture unlit = frameWithBlackImage();
+        for (const Vector3& corner : corners) {
+            const auto [x, y] = screenPoint(*scene->camera, p.at + (corner - p.at) * 0.9f);
+            EXPECT_GT(lit.brightness(x, y), unlit.brightness(x, y) + 100) << p.name;
+            const auto [u, v] = screenPoint(*scene->camera, p.at + (corner - p.at) * 1.1f);
+            EXPECT_FALSE(differs(lit.at(u, v), unlit.at(u, v), 2)) << p.name;
+        }
+    }
+    scene->projector().glassTexture = glass;
+    glDeleteTextures(1, &framed);
+}
+
 // The sphere (radius 2 at the origin) between the start light at (0, 0, 8) and the far wall
 // shades a disc of radius about 3.6 about the wall's centre. The viewer stands aside, so that
 // it sees the wall at (-2, 0, -6) past the sphere.
@@ -406,6 +463,30 @@
     EXPECT_NEAR(narrower.top, turned.top, 4);
     EXPECT_LT(moved.left, 10);
     EXPECT_LT(moved.right, narrower.right - 100);
+}
+
+// The sphere's shadow lies where the line from the light through the origin meets the far wall;
+// the point opposite it about the wall's centre keeps the image.
+TEST_F(ProjectorTest, AMovedLightThrowsTheSpheresShadowStraightBehindIt) {
+    modelIndex = sphereModel;
+    freezeModel();
+    GLuint white = plainTexture({255, 255, 255});
+    GLuint glass = scene->projector().glassTexture;
+    scene->projector().glassTexture = white;
+    settle();
+    for (const MovedPose& p : movedPoses) {
+        aimProjector(p, 8.0f);
+        const auto [x, y] = screenPoint(*scene->camera, p.from * (-6.0f / p.from.z));
+        const int oppositeX = screenWidth - x, oppositeY = screenHeight - y;
+        const Picture on = frameWithImage();
+        const Picture unlit = frameWithBlackImage();
+        EXPECT_NEAR(patchBrightness(on, x, y), patchBrightness(unlit, x, y), 3.0) << p.name;
+        EXPECT_GT(patchBrightness(on, oppositeX, oppositeY),
+                  patchBrightness(unlit, oppositeX, oppositeY) + 40.0)
+            << p.name;
+    }
+    scene->projector().glassTexture = glass;
+    glDeleteTextures(1, &white);
 }
 
 // A closed solid is drawn into the light's view with its back faces culled; the light's views
@@ -588,6 +669,26 @@
     EXPECT_EQ(difference(without, frameWithImage()).count, 0);
 }
 
+TEST_F(ProjectorTest, VDrawsTheEdgesFromWhereUPutTheProjector) {
+    modelIndex = noModel;
+    settle();
+    for (const MovedPose& p : movedPoses) {
+        const std::array<Vector3, 4> ends = aimProjector(p, 16.0f);
+        const Picture without = frameWithBlackImage();
+        inputState.keys['V'] = 1;
+        const Picture with = frameWithBlackImage();
+        for (const Vector3& end : ends) {
+            for (float share : {0.5f, 0.95f}) {
+                const auto [x, y] = screenPoint(*scene->camera, p.from + (end - p.from) * share);
+                EXPECT_GT(differingPixels(without, with, x - 2, x + 2, y - 2, y + 2).inside, 0)
+                    << p.name << ", at " << share << " of an edge";
+            }
+        }
+        inputState.keys['V'] = 1;
+        frame();
+    }
+}
+
 // Surfaces that cross the light's plane are drawn in two pieces; the floor seen from above
 // there once showed rows of pure black pixels, a few dozen deep, where the additive pass did
 // not meet the pieces' depth. Nothing in the room is pure black: the additive pass always adds
@@ -656,4 +757,21 @@
                                  100.0f, ends));
 }
 
+TEST_F(ProjectorTest, FrustumEdgesOfAMovedProjectorEndAtItsCornersOnTheFarWall) {
+    settle();
+    for (const MovedPose& p : movedPoses) {
+        for (float distance : {12.0f, 16.0f, -16.0f}) {
+            const std::array<Vector3, 4> expected = aimProjector(p, distance);
+            const std::array<float, 4>& light = scene->projector().lightPosition;
+            std::array<Vector3, 4> ends{};
+            ASSERT_TRUE(frustumEdgeEnds(scene->projector().projectorInverse,
+                                        {light[0], light[1], light[2]}, distance, *scene->walls,
+                                        100.0f, ends));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LT(length(ends[i] - expected[i]), 1e-3f)
+                    << p.name << ", glass distance " << distance << " edge " << i;
+        }
+    }
+}
+
 }  // namespace
